The OBJ test that compares a text read in small runs with the same text read whole checks textures and nodes only by how many there are, and ignores what the import says it left out. None of its texts has a texture, so a run boundary could swap two images or misname a node without failing the test. The comparison should cover the content of textures and nodes, every texture link of a material, and the left-out messages. It should also include a text whose library names usable images and a missing one, without filling the test log with warnings.

The comparison is only as strong as the text that `dump` produces, because the run test treats two readings as equal when their dumps are equal. At its end, `dump` writes one line per material and then a single line with `scene.textures.size()` and `scene.nodes.size()`. Two readings with the same number of textures but different images therefore compare equal. `left_out` does not appear in that closing part either, so a message lost in one reading would go unnoticed.

The material line has its own limit. It prints `albedo_texture` and `normal_texture` with `value_or(99)`, and its comment justifies 99 by saying that the dumped scenes have no textures. Once a text brings textures in, that reason is gone. `IrMaterial` also has roughness, metalness and occlusion texture indices, which the line does not print. I replace the number with the word none, as the mesh part does for absent lists, and print all five links. An OBJ import probably leaves those three empty, but printing them costs little and makes an unexpected value show up.

Take a text with two usable images, where the second material uses one as its diffuse map and the other as its bump map. Assuming the images are stored in the order they are named, the present dump gives that material the indices 0 and 1, and the scene ends with `textures 2 nodes 2`. If a reading in runs stored the two images in the opposite order but kept those indices, its dump would be identical and the test would pass. With the new dump, the whole reading prints a line starting `texture red.png 1x1` and then one starting `texture strip.png 2x1`. The faulty reading prints them the other way round, so the comparison fails. A material without maps changes from `material 99 99` to `material maps none none none none none`, followed by the same colour, roughness and metalness.

For each texture I print the name, size, layout, premultiplied flag and both forms of storage, `pixels` and `samples`. A decoded image can hold its data in either form, so printing just one could hide the content. The images are one and two pixels, which keeps a failure message readable. For each node I print the name, the mesh index and all sixteen numbers of the transform. I considered comparing the structs directly, but `LoadedImage` and `IrNode` declare no equality operator, and a text dump shows where two readings differ.

A better dump is of little use if no text reaches it, so the table needs a library with maps. I write `red.png` and `strip.png` with `write_image_file`, giving them different sizes and colours so that they cannot be confused. The library `tex.mtl` then has one material without maps, one with both images, and one whose diffuse map does not exist but whose bump map reuses `red.png`. The text puts its `usemtl` statements on both sides of a group change, so the small run sizes cut between the library statement and its uses.

Agreement alone could still hide a mistake in the setup. If neither image were found, every reading would agree on having no textures, and the new text would prove nothing. For that text, when `geometry_only` is false, I therefore also check that the whole reading contains the `strip.png` texture with its size and the message for `missing.png`. With `geometry_only` set, the library is skipped, so those two checks must not apply there.

The missing image has a side effect. The importer writes warnings to standard error, and this text is read nine times with materials enabled: once whole and once for each of the eight run sizes. I capture standard error around each import and discard it. The log stays clean, and the message itself is still compared because it is in `left_out`. I do not compare the captured output as well, since that would make this test depend on when warnings are printed, which is not its subject.

The existing texts keep their comparisons and gain the node details, the five material links and the `left_out` lines. The importer needs no change. If any of these texts differed now, that would be a real disagreement between readings, which is exactly what this test exists to find.

@@ -135,14 +135,24 @@
                        vec(m.face_sizes), opt(m.colors), opt(m.materials), opt(m.uvs), opt(m.normals),
                        opt(m.tangents));
   }
+  // A missing texture link prints as none, which can't be mistaken for an index.
+  auto link = [](const std::optional<std::uint64_t>& index) {
+    return index ? fmt::format("{}", *index) : std::string("none");
+  };
   for (const IrMaterial& m : scene.materials) {
-    // 99 stands for no texture; the scenes dumped here have no textures, so it can't be mistaken
-    // for an index.
-    out += fmt::format("\nmaterial {} {} {} {} {}", m.albedo_texture.value_or(99), m.normal_texture.value_or(99),
+    out += fmt::format("\nmaterial maps {} {} {} {} {} {} {} {}", link(m.albedo_texture), link(m.roughness_texture),
+                       link(m.metalness_texture), link(m.normal_texture), link(m.occlusion_texture),
                        vec(std::array{m.base_color}), m.roughness, m.metalness);
   }
-  // Textures and nodes are compared by number only, not by content.
-  out += fmt::format("\ntextures {} nodes {}", scene.textures.size(), scene.nodes.size());
+  // An image keeps its content in pixels or in samples, so both are printed.
+  for (const LoadedImage& t : scene.textures) {
+    out += fmt::format("\ntexture {} {}x{} layout {} premultiplied {} p{} s{}", t.name, t.width, t.height,
+                       static_cast<int>(t.layout), t.premultiplied, vec(t.pixels), vec(t.samples));
+  }
+  for (const IrNode& n : scene.nodes) {
+    out += fmt::format("\nnode {} mesh {} transform {}", n.name, n.mesh, vec(n.transform.m));
+  }
+  for (const std::string& told : scene.left_out) out += "\nleft out: " + told;
   return out;
 }
 
@@ -154,6 +164,15 @@
   // Read by the text below that names this library; without it that case would not reach materials
   // with differing colours.
   dir.write("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+  // Two images that differ in size and colour, so that one can't pass for the other, and a library
+  // that uses both and asks for a third that does not exist.
+  LoadedImage red{"", {{1, 0, 0, 1}}, 1, 1};
+  LoadedImage strip{"", {Vec4{0, 1, 0, 1}, Vec4{0, 0, 1, 1}}, 2, 1};
+  ASSERT_TRUE(write_image_file(red, PersistentFile::file_system(dir / "red.png"), ImageFormat::Png, false).ok());
+  ASSERT_TRUE(write_image_file(strip, PersistentFile::file_system(dir / "strip.png"), ImageFormat::Png, false).ok());
+  dir.write("tex.mtl",
+            "newmtl bare\nnewmtl wood\nmap_Kd red.png\nbump strip.png\n"
+            "newmtl gone\nmap_Kd missing.png\nbump red.png\n");
   const std::string quads =
       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n";
   // In the first text, -4/-3 -3/-2 -2/-1 means 1/1 2/2 3/3, as four positions and three texture
@@ -164,6 +183,8 @@
       quads + "f 1 2 3 4\ng a\nf -4/-3 -3/-2 -2/-1\nf 1/1/1 2/2/2 3/3/2\n\ng\nf 4 3 2\n",
       quads + "mtllib lib.mtl\nusemtl blue\nf 1 2 3\ng b\nf 2 3 4\nusemtl green\nf 1 3 4\nusemtl\nf 4 3 2\n"
               "g c\nusemtl red\nf 1 2 4\n",
+      // Textures, one of them missing.
+      quads + "mtllib tex.mtl\nusemtl bare\nf 1 2 3\ng b\nusemtl wood\nf 2 3 4\nf 1/1 2/2 3/3\nusemtl gone\nf 1 3 4\n",
       // Colours start part-way: a mesh completed before them has none.
       quads + "f 1 2 3\ng later\nv 5 5 5 0.5 0.25\nv 6 6 6\nf -1 -2 1\nf 2 3 4\no x\nf -1 1 2\n",
       quads + "f 1 2 3\nv 5 5 5 0.5\ng x\nf -1 1 2\n",
@@ -190,13 +211,22 @@
       // comes from the file name.
       auto path = dir.write("runs.obj", text);
       auto read = [&](std::size_t run_bytes) {
+        // The missing texture warns on every reading. The warnings are dropped to keep the log
+        // clean; the dump holds the same news from left_out.
+        ::testing::internal::CaptureStderr();
         auto r = import_obj_scene_in_runs(PersistentFile::file_system(path), geometry_only, run_bytes);
+        ::testing::internal::GetCapturedStderr();
         return r.ok() ? dump(r.value()) : "error: " + r.error().text;
       };
       // The largest possible run size puts the whole text in one run, which serves as the
       // reference. It shows agreement between readings, while the other tests check the values
       // themselves.
       const std::string whole = read(std::size_t(-1));
+      // Readings that all found no image would agree too, so the reference must show both outcomes.
+      if (!geometry_only && text.find("tex.mtl") != std::string::npos) {
+        EXPECT_NE(whole.find("\ntexture strip.png 2x1 "), std::string::npos) << whole;
+        EXPECT_NE(whole.find("\nleft out: texture 'missing.png' left out: "), std::string::npos) << whole;
+      }
       // These sizes are smaller than any of the texts, down to a single byte, so the cuts fall in
       // many different places.
       for (std::size_t run_bytes : {1, 2, 3, 5, 8, 13, 21, 40}) {
